When a typed-key case of the terminal text entry fails, the report is hard to use or misleading. Statuses appear as bare decimal numbers. If no input marker is drawn, the case blames echoed keys, or even passes when nothing was typed. A failing case should name the statuses, show what was drawn, and report a missing marker as such, so the cause is clear at once.

TerminalEntryTest checks the return value of front.TextEntry by comparing it directly with c.status. EFI_STATUS is a plain 64-bit integer, and error codes have the top bit set. If an entry that should be confirmed comes back cancelled, gtest therefore prints 9223372036854775829 against 0. Nobody recognises the first number as EFI_ABORTED without working it out. The star count has no message at all, and the echo check names the key but not the text in which it was found.

The worse weakness is how afterPrompt is cut out of the screen. The present line adds 2 to the result of screen.rfind("> ") without checking that the marker was found. If it is missing, rfind returns npos, the sum wraps round to 1, and afterPrompt becomes nearly the whole screen. For the keys "secret\r" the loop then finds the 's' of the title "BIOS Administrator Password" and reports that a typed 's' was echoed, although the real fault is the missing marker. For the keys "\r", with zero stars expected and no lower-case key to search for, the case passes as long as no star is on the screen. If the screen is completely empty, substr(1) throws std::out_of_range instead.

I keep the marker position in a variable and check it with ASSERT_NE before using it. It has to be an assertion rather than an expectation, because the star count and the echo loop have no meaning without the marker and would only add false reports. With the marker missing, both "secret\r" and "\r" now stop there, with a message that says no input marker was drawn and includes the screen. With the marker present, afterPrompt is the same substring as before. The star count and the echo check keep their conditions and additionally show afterPrompt when they fail.

For the statuses I add a small helper in the test file that names EFI_SUCCESS and EFI_ABORTED, the two outcomes that matter for confirming and cancelling an entry. Any other value is written in hexadecimal, where the error bit and the code are easy to read, so an unexpected EFI_INVALID_PARAMETER appears as 0x8000000000000002. Comparing the names instead of the values would also give readable output, but I prefer to leave the comparison on the numbers and use the names only in the message. A PrintTo overload is no option, since EFI_STATUS is only a typedef and the overload would apply to every integer of that type. The call result goes into a local variable, because the message needs it a second time and TextEntry must run only once per case.

The one new condition is that the marker exists. The cases that type lower-case letters such as 'a' or 's' already depend on it, because those letters occur in the title. The front end probably draws the marker before it reads any key, so the case with only Enter should meet the condition as well.

@@ -40,6 +40,16 @@
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.label; }
 
+// Names the two usual results of a text entry for the failure messages. EFI_STATUS is a plain
+// integer, which would otherwise be printed in decimal; any other status is given in hexadecimal.
+std::string StatusName(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (status == EFI_ABORTED) return "EFI_ABORTED";
+  std::ostringstream text;
+  text << "0x" << std::hex << status;
+  return text.str();
+}
+
 class TerminalEntryTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(TerminalEntryTest, KeysMakeTheTextAndOnlyStarsAreEchoed) {
@@ -50,20 +60,25 @@
   // Filled beforehand to show that the front end replaces the text, also when the entry is
   // cancelled.
   std::u16string typed = u"left over";
-  EXPECT_EQ(front.TextEntry(
-                EntryCall(u"BIOS Administrator Password", u"Enter BIOS Administrator Password", c.maxLength), &typed),
-            c.status);
+  const EFI_STATUS status = front.TextEntry(
+      EntryCall(u"BIOS Administrator Password", u"Enter BIOS Administrator Password", c.maxLength), &typed);
+  EXPECT_EQ(status, c.status) << "returned " << StatusName(status) << ", expected " << StatusName(c.status);
   EXPECT_EQ(typed, c.typed);
   const std::string screen = out.str();
   EXPECT_NE(screen.find("| BIOS Administrator Password"), std::string::npos) << screen;
   EXPECT_NE(screen.find("| Enter BIOS Administrator Password"), std::string::npos) << screen;
   // Title and prompt contain lower-case letters themselves, so only the part after the last input
   // marker can be searched for echoed keys.
-  const std::string afterPrompt = screen.substr(screen.rfind("> ") + 2);
-  EXPECT_EQ(static_cast<std::size_t>(std::count(afterPrompt.begin(), afterPrompt.end(), '*')), c.stars);
+  // Without a marker the title and prompt would be searched too, and blamed on the echo.
+  const std::size_t marker = screen.rfind("> ");
+  ASSERT_NE(marker, std::string::npos) << "no input marker drawn on the screen:\n" << screen;
+  const std::string afterPrompt = screen.substr(marker + 2);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(afterPrompt.begin(), afterPrompt.end(), '*')), c.stars)
+      << "drawn after the input marker: " << afterPrompt;
   for (char k : c.keys) {
     if (k >= 'a' && k <= 'z') {
-      EXPECT_EQ(afterPrompt.find(k), std::string::npos) << "typed '" << k << "' echoed";
+      EXPECT_EQ(afterPrompt.find(k), std::string::npos)
+          << "typed '" << k << "' echoed, drawn after the input marker: " << afterPrompt;
     }
   }
 }
